When a corpus program does not come back byte for byte, the printed report names the file and the reason but not the place. Show where in the program each reported reason first occurs, so the bytes can be inspected directly. The counts must stay as they are.

Examine walks the decoded lines of one program and returns a std::set of reason strings, and ExamineFolder prints each one except kIdentical after the file name. The loop knows exactly which line failed, because line.offset is used to cut out its bytes, but that position is lost once the reason goes into the set. Whoever reads the report has to decode the file again to find the bytes. The "stops at bytes" reason has the same gap: it gives up to two bytes, which may occur many times in the file, and drops the offset held in at.

The position must not become part of the reason text. ExamineFolder uses that text as the key in ++counts[reason], so a position inside it would split one reason into many keys and break the comparison with the expected counts. I therefore return a map from reason to offset and leave the strings alone. I prefer the byte offset to a line number: Instruction and Stop both carry an offset into the same bytes, while only Stop carries a line number, and a hex viewer can go straight to an offset.

A reason can apply to several lines of one program. try_emplace leaves an existing entry untouched, so the first offset met in the loop stays. The two early returns still yield a single reason, now with the offset of the line that caused it. An identical program gets offset 0, which is not printed. Both containers sort by the reason string, so the print order does not change. Nothing else here needs std::set, so its include probably goes too.

Take a program with labels stored as CA 00 at offsets 0 and 40. Today it prints its file name and the kLabelChain text; with the change the same line ends in ", first at offset 0", and the count for that reason still rises by one. A program that stops at offset 12 ends its line in ", first at offset 12". The corpus test already pins the counts, and they must come out the same; the offset only reaches std::cout, so I add no check for it.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <set>
 #include <span>
 
 #include "decoder/Reader.h"
@@ -36,41 +35,46 @@
   return "other difference: " + std::string(original) + " -> " + std::string(again);
 }
 
+// Reasons, each with the offset of the first instruction it applies to.
+using Reasons = std::map<std::string, size_t>;
+
 // The reasons why one program does not come back byte for byte; kIdentical
-// alone when it does.
-std::set<std::string> Examine(const std::string& file) {
+// alone, at offset 0, when it does.
+Reasons Examine(const std::string& file) {
   const std::span<const std::uint8_t> bytes = decoder::AsBytes(file);
   const decoder::Decoded decoded = decoder::Decode(bytes);
-  std::set<std::string> reasons;
+  Reasons reasons;
   for (const decoder::Instruction& line : decoded.lines) {
     const std::string text = programtext::CodesOf(line);
     // Each line must read alike on its own, without the bytes around it.
     const decoder::Decoded alone = decoder::Decode(bytes.subspan(line.offset, line.size));
     if (alone.lines.size() != 1 || programtext::CodesOf(alone.lines[0]) != text)
-      return {"reads otherwise alone: " + text};
+      return {{"reads otherwise alone: " + text, line.offset}};
     const encoder::AssembledLine assembled = encoder::AssembleLine(text);
-    if (assembled.failed()) return {"does not encode: " + text};
+    if (assembled.failed()) return {{"does not encode: " + text, line.offset}};
     const std::string again = encoder::HexRow(assembled);
     const std::string original = text::WriteHex(bytes.subspan(line.offset, line.size));
-    if (again != original) reasons.insert(DifferenceReason(text, original, again));
+    if (again != original) reasons.try_emplace(DifferenceReason(text, original, again), line.offset);
   }
   if (decoded.stop) {
     const size_t at = decoded.stop->offset;
     const size_t count = std::min<size_t>(2, bytes.size() - at);
-    reasons.insert(kStop + text::WriteHex(bytes.subspan(at, count)));
+    reasons.try_emplace(kStop + text::WriteHex(bytes.subspan(at, count)), at);
   }
-  if (reasons.empty()) reasons.insert(kIdentical);
+  if (reasons.empty()) reasons.try_emplace(kIdentical, size_t{0});
   return reasons;
 }
 
-// Prints every program that does not come back and the reason.
+// Prints every program that does not come back, the reason and the offset
+// where it first applies.
 Counts ExamineFolder(const fs::path& folder) {
   Counts counts;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    for (const std::string& reason : Examine(files::ReadRawFile(entry.path().string()))) {
+    for (const auto& [reason, offset] : Examine(files::ReadRawFile(entry.path().string()))) {
       ++counts[reason];
       if (reason != kIdentical)
-        std::cout << "  " << entry.path().filename().string() << ": " << reason << "\n";
+        std::cout << "  " << entry.path().filename().string() << ": " << reason << ", first at offset "
+                  << offset << "\n";
     }
   }
   return counts;
